When oca-script runs without `--db`, it works on a throwaway SQLite file that is deleted at the end, whether or not the scenario succeeded. After a failed expectation, the data that would explain it is therefore gone. Please add a `--keep` option that leaves that database in place and prints on stderr the URL to reopen it with `--db`. A later run that happens to get the same process id must not start on top of a kept file. Without `--keep`, the temporary database should still be deleted. The usage text should describe the option.

Without `--db`, the program builds a path from the temp directory and the process id, stores it in `temp`, and runs on `sqlite:` plus that path. After the try/catch, a non-empty `temp` leads straight into the loop over the suffixes `""`, `-wal` and `-shm`, which is the clean-up of the database file and its two companions. Nothing in that condition looks at how the run went. A run that ends in the catch block, with `failures` set to -1, reaches the same clean-up as a successful one.

That is the right default for unattended use, but it is awkward when a scenario has to be diagnosed. The rows the module wrote are often the quickest explanation of a failed expectation, and they are deleted just as someone wants to query them. The present way around it is to pass `--db sqlite:PATH`, which means choosing a path in advance, running the scenario again and remembering to start from a fresh file each time. A flag on the ordinary command line is more direct.

I make `--keep` a plain switch instead of keeping the file automatically whenever expectations fail. Automatic keeping would fill the temp directory of any machine that runs failing scenarios regularly, and it would change what existing invocations leave behind. It would also be no help to someone who wants to inspect the data after a successful run. A switch that takes a destination path would largely duplicate `--db`, so the option takes no value. The argument loop then needs a branch that does not consume the next argument, and the comment above the loop has to say so, because it now claims that each option consumes one.

Keeping files brings a problem that deletion mostly hides: process ids come back, and in a container they tend to be small and repetitive. The header for `Database::Open` says that a SQLite file is created when missing, so an existing file would simply be opened with its old rows. A kept database could then leak into an unrelated later run. I therefore look for a free name before settling on `temp`: the usual name first, then the same stem with `_1`, `_2` and so on. This check applies with or without `--keep`, because the later run is the one that needs protecting. It also skips a file left behind by a run that was killed before its clean-up.

Take process id 4242 and the command `oca-script --keep a.scn`. Under the present lines, `--keep` matches no option and starts with a dash, so the program prints the usage text and returns 2. Under the new lines, the run uses `oca_script_4242.sqlite` and leaves it there, and stderr ends with `banco temporário mantido: sqlite:` followed by the full path. If a later process 4242 runs plain `oca-script a.scn`, the present naming would pick that same file, whereas the new naming picks `oca_script_4242_1.sqlite` and deletes only that one.

I print `url` rather than `temp`, because the URL can be pasted directly after `--db`. It goes to stderr so that anything reading the scenario output on stdout is undisturbed. The line is printed after an exception too, since that run may also have left useful data. If the database could not be opened, there may be no file at all, so I check that it exists before announcing it.

When `--keep` is combined with `--db`, `temp` stays empty and the clean-up section does nothing, exactly as it does for `--db` alone. I see no reason to reject that combination: the user's own database is not deleted anyway, so the request is already satisfied. The usage text speaks specifically of the temporary database, which keeps the meaning clear.

A test should run a short scenario with `--keep` and check that the reported file exists and opens through `--db`. It should also run one without the flag and check that no new `oca_script_` database remains. The name selection deserves its own check: with a file already at the first candidate name, the run must use the `_1` name and leave the existing file untouched. Controlling the process id from outside is difficult, so that check probably needs a wrapper that creates the file under its own id and then calls exec.

@@ -20,9 +20,11 @@
 // read or parsed, and when the run throws; 1 is kept for failed expectations.
 int Usage() {
     std::cerr << "uso: oca-script [--db URL] [--seed ARQUIVO.sql] [--server HOST:PORTA] "
-                 "[--render PASTA] CENARIO.scn\n"
+                 "[--render PASTA] [--keep] CENARIO.scn\n"
                  "  Entra como o operador do cenário com a senha de OCA_PASSWORD, ou com a senha\n"
-                 "  de demonstração (\"senha\" e o código do operador).\n";
+                 "  de demonstração (\"senha\" e o código do operador).\n"
+                 "  Sem --db, usa um banco temporário, apagado no fim; com --keep ele é mantido,\n"
+                 "  e a URL para reabri-lo com --db sai em stderr.\n";
     return 2;
 }
 
@@ -43,12 +45,15 @@
 
 int main(int argc, char** argv) {
     std::string url, seed, server, scenario, render;
-    // Each option consumes the next argument. An option given last with no value, any other
-    // argument starting with '-', or a second positional argument falls through to Usage. For
-    // example, "a.scn b.scn" exits with 2.
+    bool keep = false;
+    // --keep stands alone; each of the other options consumes the next argument. One of those
+    // given last with no value, any other argument starting with '-', or a second positional
+    // argument falls through to Usage. For example, "a.scn b.scn" exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc) {
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--db" && i + 1 < argc) {
             url = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = argv[++i];
@@ -74,12 +79,18 @@
     }
     // With no --db, the run uses a throwaway sqlite file named by the process id, such as
     // oca_script_4242.sqlite in the temp directory. A non-empty temp marks that file, and its -wal
-    // and -shm companions, for removal at the end.
+    // and -shm companions, for removal at the end, unless --keep was given.
     std::string temp;
     if (url.empty()) {
-        temp = (std::filesystem::temp_directory_path() /
-                ("oca_script_" + std::to_string(::getpid()) + ".sqlite"))
-                   .string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::string stem = "oca_script_" + std::to_string(::getpid());
+        std::filesystem::path file = folder / (stem + ".sqlite");
+        // Process ids come back, so the name may belong to a file kept by an earlier run. That
+        // file is left alone and the next free name is used, such as oca_script_4242_1.sqlite.
+        for (int n = 1; std::filesystem::exists(file); ++n) {
+            file = folder / (stem + "_" + std::to_string(n) + ".sqlite");
+        }
+        temp = file.string();
         url = "sqlite:" + temp;
     }
     int failures = 0;
@@ -147,7 +158,13 @@
         // -1 marks an error, as distinct from counted failures, and leads to exit status 2.
         failures = -1;
     }
-    if (!temp.empty()) {
+    if (!temp.empty() && keep) {
+        // Said after a run that threw as well: its data may explain the error. There is no file
+        // when the database could not be opened.
+        if (std::filesystem::exists(temp)) {
+            std::cerr << "banco temporário mantido: " << url << "\n";
+        }
+    } else if (!temp.empty()) {
         // The empty suffix is the database file itself; the other two are sqlite's write-ahead log
         // and shared-memory files.
         for (const char* suffix : {"", "-wal", "-shm"}) {
